Looking up a member in a zip package can pick the wrong one or miss it altogether. When a package holds two names that differ only in case, a request for one of them can get the other, because the first case-insensitive match is used even if the exact name is also present. And a workbook whose member names separate folders with backslashes has those parts reported as missing, although they are there. Checking for a member and reading it should both prefer the exact name, keep accepting a difference in case, and also find names stored with backslashes.

Three places look up a member by name: has, read and stream. Each of them converts the name to UTF-8 and calls zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip compare names without regard to case and return the first entry that matches. A negative index then becomes false in has and Read::Missing in stream, while read merely uses the index to decide whether it can reserve room in out.

The first fault follows from how the flag works. ZIP_FL_NOCASE does not prefer an exact match over one that differs in case, so the order of entries in the archive decides the result. Suppose entry 0 is XL/workbook.xml and entry 1 is xl/workbook.xml, and the caller asks for xl/workbook.xml. The present lookup returns index 0, so the caller gets the bytes of a member that it did not name. The exact name at index 1 is never considered.

The second fault concerns the separator. The zip format uses a forward slash between folders, but some writers store the backslash of the Windows file system instead. If the archive holds xl\worksheets\sheet1.xml and the caller asks for xl/worksheets/sheet1.xml, the case-insensitive comparison still fails, because a slash and a backslash are different characters. The index is -1, has returns false and stream returns Read::Missing. The data is intact, yet the workbook appears to lack a part.

All three lookups must agree. If has found a member that stream could not find, a caller that checks first and reads afterwards would get a contradictory answer. The deck reader works in that order: it asks has for the compressed member, then for the plain one, and streams one of them. I therefore put the matching rule into a single file-local function, locateMember, and call it from has, read and stream. It takes the archive and the name, and it returns the index or -1, so the conditions that follow each call keep their form.

The function tries the strictest match first. It calls zip_name_locate with no flags, and an exact hit ends the search. Only after a miss does it repeat the call with ZIP_FL_NOCASE, which is the present behaviour. In the example with two entries, the exact call now returns index 1. If the archive holds only XL/workbook.xml, the exact call misses and the second call returns index 0, as it does today. A package with a single spelling of a name therefore resolves to the same member as before.

For backslashes, a simpler way would be to replace every slash in the wanted name and call zip_name_locate once more. That handles xl\worksheets\sheet1.xml, but it misses a name that mixes both separators, such as xl/worksheets\sheet1.xml. I prefer to walk the entries, turn the backslashes of each stored name into slashes and compare the result with the wanted name. Both spellings then come down to xl/worksheets/sheet1.xml and match.

The preference for exact case has to hold in this last step as well, otherwise the first fault would return for packages with backslashes. The loop returns at once when the converted name equals the wanted name, and it otherwise remembers the first entry that matches without regard to case. With XL\workbook.xml at index 0 and xl\workbook.xml at index 1, a request for xl/workbook.xml gives index 1. If only the first of these exists, the remembered index 0 is the result.

Some details of the walk need care. zip_get_name can return a null pointer, so such an entry is skipped instead of being passed on to QByteArray. A wanted name that contains no slash cannot match a stored name only because a backslash was converted, so the function returns -1 before the walk in that case. This also means that a lookup of a name at the root of the package costs at most two calls to zip_name_locate. A name that is stored with proper slashes is found before the walk, so well-formed names take precedence over the tolerant match.

The cost is acceptable. An exact hit no longer needs the case-insensitive comparison at all. The walk runs only when a name with a folder is not found by the first two calls, and it copies one short name per entry. read looks the member up once for the reservation and then again through stream, so the walk can happen twice for one read. I leave that structure as it is, because the work is small next to unpacking a sheet, and because both lookups use the same rule and so reach the same entry.

A test should build small archives and check has, read and stream on each of them. One archive holds two names that differ only in case, with different contents and the inexact one first, and a request for each spelling must return its own bytes. Another has a single entry in unexpected case, which must still be found. A third stores names with backslashes, including one that mixes separators and one that also differs in case. Finally, a name that matches none of these ways must still give false from has and Read::Missing from read and stream. The comment at the head of the code describes the lookup as merely case-insensitive, so I bring it in line with the new order of matches.

@@ -1,9 +1,10 @@
 /*
  * Holds a libzip archive opened read-only for the object's lifetime and closes it with
  * zip_discard, which writes nothing back. read collects a member into a QByteArray through stream,
- * which finds the member by name without regard to case, checks its stated size against the limit
- * before unpacking and then unpacks it in 64 KiB pieces while counting the real bytes. Results
- * come back as a Read value, not as exceptions.
+ * which checks the member's stated size against the limit before unpacking and then unpacks it in
+ * 64 KiB pieces while counting the real bytes. Results come back as a Read value, not as
+ * exceptions. has, read and stream find a member through locateMember: the exact name wins, then
+ * one that differs in case, then one that separates its folders with backslashes.
  */
 #include "store/sheets/ZipPackage.h"
 
@@ -11,6 +12,36 @@
 
 #include <QFile>
 #include <memory>
+
+namespace {
+
+// The index of the member called name, or -1 when the archive has none. has, read and stream all
+// ask here, so they agree on which member a name means.
+zip_int64_t locateMember(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    // ZIP_FL_NOCASE takes the first name that matches, so the exact name is asked for before it.
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t caseless = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (caseless >= 0) return caseless;
+    // Without a folder in the name the separator makes no difference.
+    if (!wanted.contains('/')) return -1;
+    // Some writers store "xl\workbook.xml" for "xl/workbook.xml", or mix both separators.
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored) continue;
+        QByteArray slashed(stored);
+        slashed.replace('\\', '/');
+        if (slashed == wanted) return i;
+        // The first match in another case counts only if no later name matches exactly.
+        if (found < 0 && slashed.compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const QString& path) {
     int error = 0;
@@ -24,13 +55,13 @@
 }
 
 bool ZipPackage::has(const QString& name) const {
-    return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locateMember(zip_, name) >= 0;
 }
 
 ZipPackage::Read ZipPackage::read(const QString& name, qint64 maxBytes, QByteArray& out) const {
     out.clear();
     // Room for the stated size at once (a sheet part is megabytes); stream checks it again.
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateMember(zip_, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Only a stated size within the limit is reserved, so an oversized claim allocates nothing.
@@ -46,7 +77,7 @@
 ZipPackage::Read ZipPackage::stream(
     const QString& name, qint64 maxBytes,
     const std::function<bool(const char* data, qint64 size)>& sink) const {
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateMember(zip_, name);
     if (index < 0) return Read::Missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
